Reading a typed answer and writing its canonical text are tangled together in ReadAnswer. A whole number is converted to long long when it has at most 18 digits and put together as text when it is longer, while a fraction has its own writing code, so the sign rule is spelled out in several places. Separate recognising the number from writing it, keep the digits as text at any length, and decide the sign and the layout in one place each. Callers must get the same kind and text as today for the same input.

ReadAnswer does two jobs in one body today. It recognises the number step by step, returning Kind::NotANumber from three separate places, and it also decides how the result is written, with one return for whole numbers and another for fractions. I want to pull these two jobs apart, because the output rules are hard to check while they are mixed with the refusals.

The writing rule itself exists in three versions. WholeAnswer passes a number of at most kSafeDigits digits through std::stoll and FormatAnswer, and for a longer one it concatenates "-" or " " with the digits. The last return in ReadAnswer repeats that concatenation for fractions. If the answer format ever changed, all three would have to change together, and nothing in the code ties them to each other.

The conversion also does not match what the function promises. The contract in the header says that digit strings of any length are read as text and never converted to a floating or bounded number. The short branch of WholeAnswer does convert to a long long, and the limit of 18 digits exists only to keep that conversion safe. The result is correct, but the limit is a detail that a reader has to verify for no benefit.

The conversion has one hidden duty, and I must not lose it. Negating a zero long long gives plain zero, so a typed -0 comes out as " 0". That is arithmetic doing the work of a rule about signs. Once the digits stay text, nothing removes the minus by itself, so the rule has to be stated explicitly.

My plan is a small struct, Decimal, with a negative flag, the whole digits and the fraction digits, built so that equal values have equal parts. TakeNumber fills it from the Cursor, or returns std::nullopt when the text is not a number. WriteAnswer turns it into text. ReadAnswer then handles the empty input, trims, and maps a missing Decimal to NotANumber in one place.

I considered keeping FormatAnswer for the whole part, since expected answers are presumably written with it and sharing the function looks like a safeguard. It takes a long long, however, so the branch for longer numbers would have to stay, and a fraction such as -0,5 could not use it either, because the sign would vanish with the zero. The format it documents is a space or a hyphen-minus followed by the digits, which is exactly what the long branch already writes by hand. One text rule that covers every length is simpler than a shared function that covers only some of them.

The zero handling belongs in TakeNumber and not in WriteAnswer. WithoutLeadingZeros and WithoutTrailingZeros already do the right thing, so I keep them and call them where the Decimal is built. After that, the test for zero is simple: whole equals "0" and fraction is empty. Doing this before the trimming would be wrong, because 000 and 0,00 would not be recognised as zero.

Take -0 as the first example. Today whole is "0", std::stoll gives 0, its negation is still 0, and FormatAnswer returns " 0". With the new code, TakeNumber first builds a Decimal with negative true, whole "0" and an empty fraction, then clears negative, and WriteAnswer returns " 0". With a decimal comma, -0,0 follows the same path, because its fraction becomes empty after trimming. In contrast, -0,5 keeps the fraction "5", so its sign stays and the text is "-0,5", as it is now.

As a second example, take -007,50 with a decimal comma. The present lines read whole as "007" and fraction as "50", reduce the fraction to "5", and build "-7,5" in the last return. The new lines produce a Decimal with negative true, whole "7" and fraction "5", and WriteAnswer gives "-7,5" too. For 99999999999999999999, which has 20 digits, the present code takes the text branch and returns a space followed by the digits. The new code returns the same text, but without a branch that depends on the length.

The refusals have to keep their order and their meaning. TakeNumber gives up when there are no whole digits, when a separator has no digits after it, and when the cursor is not at the end. These are the same three conditions that return NotANumber today. The check for an empty input stays ahead of trimming, so a box that holds only spaces is still NotANumber and not Empty. The desktop, server and web callers all go through ReadAnswer with the same signature, so none of them needs to change.

The decimal point deserves the same care. A fraction is written with conventions.decimalPoint whichever separator was typed, so I pass that string to WriteAnswer and leave the rest of the conventions out of it. The writer then depends on one string and a Decimal, and the comment about 7.5 becoming " 7,5" moves there with the code it describes.

Some comments would become false and need mending. The one in TakeDecimalSeparator says that the unread ".5" is refused by ReadAnswer, while it will be TakeNumber that finds the leftover text. The one in WithoutLeadingZeros justifies the kept zero by std::stoll, but the reason is now that a number always has a whole part. The description at the top should mention the Decimal and the single writer. The FormatAnswer.h include and kSafeDigits lose their last purpose, and std::optional needs its header.

Since no result should move, a test should pin the places where the old branches met. I would check numbers of 18 and 19 digits with both signs, and compare the 18-digit ones with FormatAnswer, so that the text rule and the shared format cannot drift apart unnoticed. Then I would check -0, -000 and -0,0 against " 0", and -0,5 against "-0,5". For the refusals, 7 followed by a bare separator, a separator with no digit before it, and 7x should each stay NotANumber.

@@ -2,23 +2,21 @@
  * Reads a typed answer from left to right and rewrites it in one canonical form, so that equal
  * values become equal texts. ReadAnswer trims the text, then a Cursor consumes sign, whole digits,
  * separator and fraction in that order; each step advances the shared position only past what it
- * matched. Anything left over makes the input not a number. Zeros that carry no value are dropped
- * before the result is put together.
+ * matched. Anything left over makes the input not a number. The parts that were read become a
+ * Decimal, which is the same for equal values, and WriteAnswer alone turns it into text. The digits
+ * stay text throughout, so numbers of any length are handled alike.
  */
 #include "AnswerReading.h"
 
 #include <initializer_list>
+#include <optional>
 
-#include "FormatAnswer.h"
 #include "UnicodeClasses.h"
 #include "Utf8.h"
 
 namespace tiklar {
 
 namespace {
-
-// Any 18-digit number fits a long long.
-constexpr std::size_t kSafeDigits = 18;
 
 class Cursor {
 public:
@@ -82,7 +80,7 @@
         return true;
     const std::u32string group = DecodeUtf8(conventions.groupSeparator);
     // With a decimal comma and a grouping point, the point is passed over here, so 7.5 leaves ".5"
-    // unread and is refused by ReadAnswer.
+    // unread and is refused by TakeNumber.
     for (const std::u32string other : {U".", U","})
         if (other != group && cursor.Take(other))
             return true;
@@ -91,7 +89,7 @@
 
 std::string WithoutLeadingZeros(const std::string& digits) {
     const auto first = digits.find_first_not_of('0');
-    // One zero is kept, so 000 gives "0" and std::stoll always gets a digit.
+    // One zero is kept, so 000 gives "0" and a number always has a whole part.
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
@@ -100,15 +98,44 @@
     return last == std::string::npos ? "" : digits.substr(0, last + 1);
 }
 
-// digits has no leading zeros.
-std::string WholeAnswer(bool negative, const std::string& digits) {
-    if (digits.size() <= kSafeDigits) {
-        // Negating zero gives plain zero, so -0 loses its sign here.
-        const long long magnitude = std::stoll(digits);
-        return FormatAnswer(negative ? -magnitude : magnitude);
+// A number by its parts, in ASCII digits. Equal values have equal parts.
+struct Decimal {
+    bool negative;        // false for zero
+    std::string whole;    // no leading zeros, but "0" when the whole part is zero
+    std::string fraction; // no trailing zeros, empty for a whole number
+};
+
+// The number that makes up all the text from the cursor on, or nothing when that text is not one.
+std::optional<Decimal> TakeNumber(Cursor& cursor, const NumberConventions& conventions) {
+    const bool negative = TakeSign(cursor, conventions);
+    const std::string whole = cursor.TakeDigits();
+    if (whole.empty())
+        return std::nullopt;
+    std::string fraction;
+    if (TakeDecimalSeparator(cursor, conventions)) {
+        fraction = cursor.TakeDigits();
+        if (fraction.empty())
+            return std::nullopt;
     }
-    // The answer format for numbers beyond long long, which are never right.
-    return (negative ? "-" : " ") + digits;
+    if (!cursor.AtEnd())
+        return std::nullopt;
+    // 7,50 keeps "5", while 7,00 keeps nothing and is the whole number 7.
+    Decimal number{negative, WithoutLeadingZeros(whole), WithoutTrailingZeros(fraction)};
+    // Zero has no sign: -0 and -0,0 are the same answer as 0, while -0,5 stays negative.
+    if (number.whole == "0" && number.fraction.empty())
+        number.negative = false;
+    return number;
+}
+
+// The answer format. Whole numbers must come out as FormatAnswer writes them, because the result
+// is compared with the expected answer as text.
+std::string WriteAnswer(const Decimal& number, const std::string& decimalPoint) {
+    const std::string text = (number.negative ? "-" : " ") + number.whole;
+    if (number.fraction.empty())
+        return text;
+    // The locale's decimal point is written whichever separator was typed: with a decimal comma,
+    // 7.5 becomes " 7,5".
+    return text + decimalPoint + number.fraction;
 }
 
 } // namespace
@@ -119,26 +146,10 @@
     if (typed.empty())
         return {Kind::Empty, {}};
     Cursor cursor(Trimmed(DecodeUtf8(typed)));
-    const bool negative = TakeSign(cursor, conventions);
-    const std::string whole = cursor.TakeDigits();
-    if (whole.empty())
+    const std::optional<Decimal> number = TakeNumber(cursor, conventions);
+    if (!number)
         return {Kind::NotANumber, {}};
-    std::string fraction;
-    if (TakeDecimalSeparator(cursor, conventions)) {
-        fraction = cursor.TakeDigits();
-        if (fraction.empty())
-            return {Kind::NotANumber, {}};
-    }
-    if (!cursor.AtEnd())
-        return {Kind::NotANumber, {}};
-    // 7,50 keeps "5", while 7,00 keeps nothing and is written as the whole number 7.
-    fraction = WithoutTrailingZeros(fraction);
-    if (fraction.empty())
-        return {Kind::Number, WholeAnswer(negative, WithoutLeadingZeros(whole))};
-    // The locale's decimal point is written whichever separator was typed: with a decimal comma,
-    // 7.5 becomes " 7,5". The sign stays even before a zero, as in "-0,5".
-    return {Kind::Number, (negative ? "-" : " ") + WithoutLeadingZeros(whole) +
-                              conventions.decimalPoint + fraction};
+    return {Kind::Number, WriteAnswer(*number, conventions.decimalPoint)};
 }
 
 } // namespace tiklar
